The day-simulation tests check the curve and the noise factor separately, but no test checks `simulatedLux`, which combines the two into a sample. If it lost its noise, stopped following the curve after midnight, or stopped replaying for a given seed, these tests would still pass. Please cover the combined samples. They should stay within the noise fraction of the curve on the first day and the next, with different noise on the second day. They should replay for a seed in any reading order, differ between seeds, and still land in the indoor, overcast and daylight bands.

The header offers three functions: `dayCurve`, `noiseFactor`, and the inline `simulatedLux`, which multiplies the first two for a given phase, seed and index. The tests exercise the two factors but not their product. The product is what a simulated run would probably consume, since it is the only function that takes a phase, a seed and an index together. A wrong argument or a dropped factor there would go unnoticed, even though the function is only one line long.

The band test shows the gap well. It counts how many of 100 samples fall into the indoor, overcast and daylight bands, and its comment says a run must not jump over a band. But it counts noise-free levels from `dayCurve(i / 100.0)`, while a simulated sample also carries noise. I want the same loop to count noisy samples too, and I keep the noise-free count and its minimum of 2 as they are.

The noisy count needs slightly wider bounds. The daylight band ends at `kNoonLux`, which is 40000, and a sample near noon with a factor above 1 can exceed that. With `kNoiseFraction` at 0.03, I accept noisy daylight samples from 19400 to 41200, and indoor samples from 97 to 515 instead of 100 to 500. A level inside the original band, multiplied by a factor within the noise limits, cannot leave the widened band. The noisy count is therefore at least as large as the noise-free one, and requiring 2 is safe without knowing the exact shape of the curve.

For the other properties I want a run that lasts longer than one day. On the second day the phase goes past 1 while the index keeps counting, so the curve repeats but the noise should not. A small helper, `sampleLux`, derives the phase from the index and calls `simulatedLux`, which keeps phase and index in step across the tests. I use 64 samples per day because dividing by a power of two gives exact phases. Index 96 then has phase 1.5 exactly and wraps to 0.5 without any rounding. With 100 samples per day, most phases would be rounded differently on the two days, and the comparison would need an excuse for that.

Take index 32 with seed 1. Its phase is 0.5, where the curve is 40000 within a tiny tolerance, so the sample must lie between about 38800 and 41200. Index 96 is noon on the following day and must meet the same limits, normally with a different value. At present no check looks at either sample. With the new test, a version that clamped the phase at 1 instead of wrapping would give roughly 1 lux at index 96 and fail clearly. A version that left out the noise would give the same values on both days and fail the count of differing samples.

The tolerance is `kNoiseFraction + 1e-9` times the level. The small extra term only absorbs rounding when a factor sits right at its limit. For differing samples I require more than half of the 64 pairs rather than all of them, because two indices may legitimately share a factor.

Replay deserves more than calling the function twice in a row. The header promises that the noise depends on the seed and index alone, and a generator with hidden state could pass a simple forward replay if it restarted with each run. So I record one day forwards, then read it backwards while also sampling seed 2 between the reads. Each replayed value must match the recorded one, and most samples of the two seeds must differ. Taking values off the end of the recorded vector gives the reverse order without separate index arithmetic.

I considered asserting that `simulatedLux` equals `dayCurve` times `noiseFactor`, but that would only repeat the implementation. The properties above are what a user of the simulation relies on, and they would survive a different way of combining curve and noise. The recording needs `<vector>`, and I include `<cstdint>` directly because the helper names `uint64_t`. Nothing outside the tests has to change.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "SimulatedDay.h"
 
 namespace alsmon {
 namespace {
+
+constexpr int kSamplesPerDay = 64;  // a power of two, so that the phases are exact
+
+// Sample `index` of a run that starts at midnight; on later days the phase is past 1.
+double sampleLux(uint64_t seed, int index) {
+    const double phase = static_cast<double>(index) / kSamplesPerDay;
+    return simulatedLux(phase, seed, static_cast<uint64_t>(index));
+}
 
 TEST(DayCurve, RunsFromNightToDaylightAndBack) {
     EXPECT_DOUBLE_EQ(dayCurve(0.0), kNightLux);
@@ -38,12 +48,18 @@
     };
     for (const Band& band : {Band{"indoor", 100, 500}, Band{"overcast", 1000, 5000},
                              Band{"daylight", 20000, kNoonLux}}) {
-        int samples = 0;
+        // Noise may carry a sample past the edge of its band, but by no more than its fraction.
+        const double noisyLow = band.low * (1.0 - kNoiseFraction);
+        const double noisyHigh = band.high * (1.0 + kNoiseFraction);
+        int samples = 0, noisySamples = 0;
         for (int i = 0; i < 100; ++i) {
             const double level = dayCurve(i / 100.0);
             samples += level >= band.low && level <= band.high ? 1 : 0;
+            const double noisy = simulatedLux(i / 100.0, 1, static_cast<uint64_t>(i));
+            noisySamples += noisy >= noisyLow && noisy <= noisyHigh ? 1 : 0;
         }
         EXPECT_GE(samples, 2) << band.name;
+        EXPECT_GE(noisySamples, 2) << band.name << " with noise";
     }
 }
 
@@ -69,5 +85,33 @@
     EXPECT_GT(high, 1.0 + kNoiseFraction / 2);
 }
 
+TEST(SimulatedLux, FollowsTheCurveWithFreshNoiseOnTheNextDay) {
+    int differing = 0;
+    for (int i = 0; i < kSamplesPerDay; ++i) {
+        const double level = dayCurve(static_cast<double>(i) / kSamplesPerDay);
+        const double today = sampleLux(1, i);
+        const double tomorrow = sampleLux(1, i + kSamplesPerDay);
+        EXPECT_NEAR(today, level, (kNoiseFraction + 1e-9) * level) << i;
+        EXPECT_NEAR(tomorrow, level, (kNoiseFraction + 1e-9) * level) << i;
+        differing += today != tomorrow ? 1 : 0;
+    }
+    EXPECT_GT(differing, kSamplesPerDay / 2);
+}
+
+TEST(SimulatedLux, ReplaysTheDayOfASeedInAnyOrder) {
+    std::vector<double> recorded;
+    for (int i = 0; i < kSamplesPerDay; ++i) recorded.push_back(sampleLux(1, i));
+
+    // Backwards, with another seed's samples in between: no state may leak into the noise.
+    int differing = 0;
+    for (int i = kSamplesPerDay - 1; i >= 0; --i) {
+        const double other = sampleLux(2, i);
+        EXPECT_DOUBLE_EQ(sampleLux(1, i), recorded.back()) << i;
+        differing += other != recorded.back() ? 1 : 0;
+        recorded.pop_back();
+    }
+    EXPECT_GT(differing, kSamplesPerDay / 2);
+}
+
 }  // namespace
 }  // namespace alsmon
